The ERP login check in sirketAc is hard to follow. The trimmed login name is worked out twice, and the same error is thrown from two separate branches, all in the middle of code that fills in the opened company. Please make the login check readable as one self-contained rule. Accepted logins, error text and the recorded user name must stay as they are.

The login part of sirketAc prepares a query on the user table, binds giris.erpKullanici.trimmed(), and then calls trimmed() again to test for an empty name. An empty name or a missing row throws the hatali text. A second if compares sifreOzeti of the stored salt and the given password with the stored digest, and it throws the same hatali text. The statement then stays in scope only so that bilgi->kullanici can read column 0 several lines later. So one rule is spread over two throws, a shared constant and a late read from a statement whose job is already done.

I move the rule into a free function next to sifreOzeti, which it is the natural user of. The function takes the handle and the SirketGirisi, trims the name once, and joins the three failure reasons into one condition with one throw. It returns the user name from column 0. With a single throw, the two failure cases cannot drift apart in wording, and the hatali constant is no longer needed. I considered only storing the trimmed name in a local inside sirketAc, but that would leave both throws and the late column read in place. I leave the branch check as it is, because it is one query with one throw and repeats nothing.

The order inside the condition matters. The name must be tested before step(), and step() must succeed before columns 1 and 2 are read, and || guarantees exactly that. Take erpKullanici as three spaces. Today the trimmed name is empty, step() is skipped and the error is "Kullanıcı adı veya şifre hatalı". Under the new condition the first operand is already true, so step() is skipped again and the text is the same. Now take " kasa1 " with the right password, and a matching row that stores KASA1. Both versions bind "kasa1", compare the digests and record KASA1, because the name comes from column 0 and not from the input. The password is still hashed untrimmed.

One thing does shift: the user statement now goes out of scope when the function returns, not at the end of sirketAc. HazirKomut resets its statement at that point, and text() returns a QString by value, so the returned name does not depend on the statement. The SQL text stays identical, which matters if prepared statements are looked up by their text, as they probably are. A db::DbError from the query still passes through sirketAc, so it should be turned into ErpHatasi as before.

No caller has to change, since sirketAc keeps its signature and its results. Tests should pin down that a blank login, an unknown login and a wrong password all give the same message. They should also check that a login with surrounding spaces is accepted, while a password with an extra space is refused. The recorded name is worth checking through a saved document, because SirketBilgisi keeps it as the writer of documents.

@@ -41,6 +41,22 @@
     // lower-case digits, and the caller compares them exactly with the stored digest.
     return QString::fromLatin1(
         QCryptographicHash::hash((tuz + sifre).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Checks the ERP login and gives the user name as the database spells it. The login name is
+// trimmed; the password is hashed as given. An empty name is refused before step().
+QString kullaniciDogrula(sqlite3* h, const SirketGirisi& giris) {
+    const QString girilenAd = giris.erpKullanici.trimmed();
+    HazirKomut kayit(
+        h, QStringLiteral(
+               "SELECT KULLANICI, TUZ, SIFRE_OZETI FROM TBLNETSISKULLANICI WHERE KULLANICI = ?1"));
+    kayit->bind(1, girilenAd);
+    // One text for an unknown login and a wrong password: the error must not tell which of the
+    // two was right. The salt is column 1 and the digest column 2.
+    if (girilenAd.isEmpty() || !kayit->step()
+        || sifreOzeti(kayit->text(1), giris.erpSifre) != kayit->text(2))
+        throw ErpHatasi(QStringLiteral("Kullanıcı adı veya şifre hatalı"));
+    return kayit->text(0);
 }
 
 // This is the caller's handle on an opened company. Its SirketBilgisi is shared with every
@@ -101,25 +117,13 @@
             if (!sube->step())
                 throw ErpHatasi(QStringLiteral("Şube bulunamadı: %1").arg(giris.subeKodu));
 
-            // One text for an unknown login and a wrong password: the error must not tell which
-            // of the two was right.
-            const QString hatali = QStringLiteral("Kullanıcı adı veya şifre hatalı");
-            HazirKomut kullanici(
-                h, QStringLiteral(
-                       "SELECT KULLANICI, TUZ, SIFRE_OZETI FROM TBLNETSISKULLANICI WHERE KULLANICI = ?1"));
-            kullanici->bind(1, giris.erpKullanici.trimmed());
-            if (giris.erpKullanici.trimmed().isEmpty() || !kullanici->step())
-                throw ErpHatasi(hatali);
-            // The salt is column 1 and the digest column 2. The password is hashed as given,
-            // untrimmed, while the login name was trimmed.
-            if (sifreOzeti(kullanici->text(1), giris.erpSifre) != kullanici->text(2))
-                throw ErpHatasi(hatali);
+            const QString kullanici = kullaniciDogrula(h, giris);
 
             auto bilgi = std::make_shared<SirketBilgisi>();
             bilgi->baglanti = m_baglanti;
             // Company and user names are kept as the database spells them, not as they were typed.
             bilgi->sirketAdi = sirket->text(0);
-            bilgi->kullanici = kullanici->text(0);
+            bilgi->kullanici = kullanici;
             bilgi->subeKodu = giris.subeKodu;
             return std::make_unique<GomuluSirket>(std::move(bilgi));
         });
